The rule for where a MOVE line's servo values start is written out twice in the script import, and so is the rule for which fields leave a servo as it was. The check that accepts a line and the code that reads its values could therefore drift apart. State each rule once, for both to use. What a script imports must stay exactly the same.

A MOVE line is handled in two steps: `isReadableMove` decides whether the line reads, and `readMoveValues` puts its fields into the servo array. Both need the position of the first value, which is after the first "," when the line contains "G24" and at `SCRIPT_VALUES_AT` otherwise. `moveValuesAt` already answers that question, yet `readMoveValues` works it out again for itself. The comment on `moveValuesAt` even sends the reader to `readMoveValues` for the rule. The test for a field that gives no value, meaning one that is empty or ends in a space or a tab, is likewise spelled out in both functions.

The two versions agree today, but nothing keeps them in agreement. If someone changed the start position or the blank rule in only one of them, a line could be accepted under one reading and keyed under another. The result would be wrong servo angles and no message. I want `readMoveValues` to call `moveValuesAt`, and both functions to share one small predicate, `isUnsetField`. `moveValuesAt` has to stand above its new caller, so it moves up and its comment now states the rule itself. I considered a single parser that validates and reads in one pass, but the check rejects a malformed field while the reader merely takes any number it starts with. Merging them would be a larger change with more risk to behaviour.

The one difference between the two start computations is how they say that there are no values. `readMoveValues` uses `line.size()` for a "G24" line without a comma, and leaves the position at 7 for a short line without "G24". `moveValuesAt` returns `npos` in both cases. The loop runs only while `at < line.size()`, and `npos` fails that test just as the old positions do, so no extra guard is needed.

Take "MOVE G24,100,,90 ,50". The first comma is at index 8, so the values start at 9 in both the present and the new code. The fields ended by a comma are "100", an empty one and "90 ". Servo 0 becomes 100, servos 1 and 2 keep their values, and "50" is not used because no comma follows it. For "MOVE G24", the present code starts at 8, which is the line's length, and the new code starts at `npos`. Either way the loop body never runs and no servo changes.

The length limit `SCRIPT_FIELD_CHARS` stays in `readMoveValues` only. An overlong whole number is still a readable field that sets nothing, so putting the limit into the shared predicate would blur two different reasons. A test should pin down an import with an empty field, a blank-ended field and an overlong number, each keeping its servo's value, with and without "G24". It should also confirm that a "G24" line without a comma is still counted as skipped.

@@ -287,38 +287,41 @@
     return std::int64_t(std::min(frames, float(LAST_KEY_FRAME + 1)));
 }
 
-// The servo values of a MOVE line into servo[0..count-1]: with "G24" they
-// start after the first ",", else at character 7. Fields ended by "," are
-// the values in servo order; an empty field, one ending in a blank and one
-// too long to be a value leave their servo as it was, and the text after
-// the last "," is not used.
+// Where a MOVE line's values start: with "G24" after the first ",", else
+// at character 7; npos for none.
+std::size_t moveValuesAt(const std::string& line)
+{
+    if (line.find("G24") == std::string::npos)
+        return SCRIPT_VALUES_AT < line.size() ? SCRIPT_VALUES_AT : std::string::npos;
+    const std::size_t comma = line.find(',');
+    return comma == std::string::npos ? comma : comma + 1;
+}
+
+// A MOVE line's field that gives its servo no value: empty, or ending in a
+// blank.
+bool isUnsetField(const std::string& field)
+{
+    return field.empty() || field.back() == ' ' || field.back() == '\t';
+}
+
+// The servo values of a MOVE line into servo[0..count-1]. Fields ended by
+// "," are the values in servo order; an unset field and one too long to be
+// a value leave their servo as it was, and the text after the last "," is
+// not used.
 void readMoveValues(const std::string& line, int* servo, int count)
 {
-    std::size_t at = SCRIPT_VALUES_AT;
-    if (line.find("G24") != std::string::npos) {
-        const std::size_t comma = line.find(',');
-        at = comma == std::string::npos ? line.size() : comma + 1;
-    }
+    std::size_t at = moveValuesAt(line);
     for (int s = 0; s < count && at < line.size(); ++s) {
         const std::size_t end = line.find(',', at);
         if (end == std::string::npos)
             return;
         const std::string field = line.substr(at, end - at);
         int v = 0;
-        if (!field.empty() && field.size() <= SCRIPT_FIELD_CHARS && field.back() != ' ' && field.back() != '\t' &&
+        if (!isUnsetField(field) && field.size() <= SCRIPT_FIELD_CHARS &&
             kgiLineScan::scan(field.c_str(), " %d", &v) == 1)
             servo[s] = v;
         at = end + 1;
     }
-}
-
-// Where a MOVE line's values start (see readMoveValues); npos for none.
-std::size_t moveValuesAt(const std::string& line)
-{
-    if (line.find("G24") == std::string::npos)
-        return SCRIPT_VALUES_AT < line.size() ? SCRIPT_VALUES_AT : std::string::npos;
-    const std::size_t comma = line.find(',');
-    return comma == std::string::npos ? comma : comma + 1;
 }
 
 // A field that is a whole number: blanks, a sign, digits, nothing after.
@@ -344,7 +347,7 @@
         return false;
     for (std::size_t end = line.find(',', at); end != std::string::npos; end = line.find(',', at)) {
         const std::string field = line.substr(at, end - at);
-        if (!field.empty() && field.back() != ' ' && field.back() != '\t' && !isWholeNumberText(field))
+        if (!isUnsetField(field) && !isWholeNumberText(field))
             return false;
         at = end + 1;
     }
